The JPEG writer tests leave several of the writer's promises unchecked. The quality test only shows that 100 gives more bytes than 45, so an encoder on some other scale would pass. Nothing checks where the extra segment lands, although thumbnails rely on it to carry their stamp. Nothing checks a successful save over an existing file, or that a save refused for lack of pixels keeps a file already at the target. Please cover these: the quality scale at several settings, the extra segment's place and payload up to its largest size, and both overwrite cases.

The writer's interface promises more than its tests hold it to. It promises libjpeg's standard quality scale, an extra segment right after the JFIF segment, and a save that goes through a temporary name and replaces the target only when complete. Each promise can be checked by looking at the bytes the writer produces, and that is what I want these tests to do.

The quality test is the clearest weakness. Its last check is that `low`, encoded at 45, is smaller than `high`, encoded at 100. Any mapping that rises somewhere between those two settings satisfies it, including one that treats everything below 60 alike or stretches the range in its own way. The test's name says that quality follows the library's scale, but the size comparison shows only a direction.

The scale itself is written into every JPEG, in the quantisation tables of the DQT segments. The first entries of the standard luma and chroma tables are 16 and 17 at quality 50. libjpeg scales them by a percentage: 5000 / q below 50 and 200 - 2q from 50 upwards. It adds 50, divides by 100 and raises any zero to 1. So I can state exact expected values instead of comparing file lengths.

At quality 45 the percentage is 111 in integer arithmetic. Luma is 16 * 111 + 50 = 1826, which gives 18, and chroma is 17 * 111 + 50 = 1937, which gives 19. At 65 the percentage is 70, and the entries become 11 and 12. If the writer wrongly passed 60 to the library whenever it was asked for 45, the present comparison would still hold, since 60 gives a smaller file than 100 on a noisy picture. The new check would find 13 where it expects 18 and fail. I also include 85, where both entries are 5, and 100, where both are 1, so the top of the range is covered. The size comparison stays, because it shows that the tables have their effect on real data.

To read tables and segments I need a walk over the file's header. `JpegSegmentReader` already does this for the program, so searching for marker bytes by hand would only add a second and weaker parser. A small local helper collects each segment's marker and payload and stops at SOS, because the entropy-coded data after it is not made of segments. It stores them as `ExtraSegment`, which already pairs a marker with a payload. If the data does not open with SOI the list is empty, and the assertions on its contents then fail cleanly.

The tables may sit in one DQT segment or in two, and both layouts are valid. I therefore join the DQT payloads before looking at them. Two tables of one identifier byte and 64 one-byte entries make 130 bytes, with the first entries at offsets 1 and 66. Asserting the size first keeps those two reads within bounds.

The extra segment matters because thumbnails carry their stamp in it, and a later run looks for that stamp near the start of the file. I encode the same bitmap once without a segment and once with it, and require exactly one more segment, in second place, with the right marker and payload. Decoding the picture again would be a weaker check, since a decoder skips application segments wherever they stand. Comparing bytes is stricter: everything up to the end of the JFIF segment must match the plain file, and so must everything after the inserted segment. This relies on the encoder giving the same bytes for the same input, which libjpeg-turbo should do with fixed settings.

Two payload lengths are enough here. One byte is the smallest payload that produces a segment. 65533 is the documented maximum, because the two-byte length field counts itself and so reads 65535. An error of one in that field would move every later segment, and the test would notice. An empty payload is documented as no segment at all, so its output must equal the plain bytes. I leave longer payloads alone, because the interface does not say what happens to them.

On the file side, the check on the bitmap that was never created uses a name that does not exist yet, so it shows only that no new file appears. A writer that truncated the target before discovering there was nothing to encode would pass it whenever it cleaned up afterwards. Putting a file with known bytes at the target and repeating the refused save closes that hole: the bytes must be unchanged, and the folder must hold that one entry.

The successful counterpart needs a test of its own. With an older file in place, the save must return true, the file must hold exactly what `EncodeJPG` returns for the same arguments, and the folder must contain only the target. The last condition catches a temporary file left behind. Passing an extra segment through this path also shows that `SaveJPG` hands it on to the encoder and does not drop it.

All of this stays within documented behaviour, so the checks should hold with the program as it stands. I do not assert error texts for disk failures, because their wording is not promised. For byte arrays I compare inside `EXPECT_TRUE`, so that a failure with a 65533-byte payload does not fill the output with bytes. The comment at the top of the file also has to mention the new checks, since it summarises what the tests cover.

@@ -3,13 +3,18 @@
  * is written by SaveJPG or encoded in memory by EncodeJPG, and is read back with DecodePicture.
  * The checks cover size, colours within a tolerance because JPEG loses detail, and the bottom-up
  * bitmap coming out upright. They also check that quality changes the output size, and that a
- * failed save reports false, leaves no new file and keeps whatever was at the target.
+ * failed save reports false, leaves no new file and keeps whatever was at the target. The segments
+ * of the JPEG are read as well, for the quality scale and the place of the extra segment, and a
+ * save over an older file is compared with the encoder's bytes.
  */
 #include "imaging/IntelJPEGLibrary.h"
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
+#include <vector>
 
+#include "jpeg/JpegMarkers.h"
+#include "output/ThumbnailStamp.h"
 #include "pictures/PictureDecoder.h"
 #include "support/EngineSupport.h"
 
@@ -21,6 +26,21 @@
 // Defaults Near's tolerance to 24, wide enough for the colour shift JPEG brings.
 bool NearIn(QRgb a, QRgb b, int tolerance = 24) {
     return Near(a, b, tolerance);
+}
+
+using mIntelJPEGLibrary::ExtraSegment;
+
+// The segments of a JPEG in file order, up to and including SOS; none when it lacks SOI.
+std::vector<ExtraSegment> SegmentsOf(const QByteArray& jpeg) {
+    std::vector<ExtraSegment> segments;
+    JpegSegmentReader reader(reinterpret_cast<const unsigned char*>(jpeg.constData()),
+                             size_t(jpeg.size()));
+    if (!reader.Start()) return segments;
+    while (const auto s = reader.Next()) {
+        segments.push_back({s->marker, jpeg.mid(int(s->payloadAt), int(s->payloadLength))});
+        if (s->marker == jpeg_marker::kSOS) break;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -76,6 +96,47 @@
     // The noise keeps many coefficients alive, so the size tracks quality; at 100 more of it is
     // kept than at 45.
     EXPECT_LT(low.size(), high.size());
+
+    // The first entries of the standard tables, 16 for luma and 17 for chroma, as libjpeg scales
+    // them: by 5000 / q percent below 50, by 200 - 2q percent from there, and never below 1.
+    struct Entry {
+        int quality, luma, chroma;
+    };
+    for (const Entry e : {Entry{45, 18, 19}, Entry{65, 11, 12}, Entry{85, 5, 5}, Entry{100, 1, 1}}) {
+        QByteArray tables;
+        for (const ExtraSegment& s : SegmentsOf(mIntelJPEGLibrary::EncodeJPG(dib, e.quality)))
+            if (s.marker == jpeg_marker::kDQT) tables += s.payload;
+        // Two tables, each an identifier byte and 64 entries of one byte.
+        ASSERT_EQ(tables.size(), 130) << e.quality;
+        EXPECT_EQ(int(tables.at(1)), e.luma) << e.quality;
+        EXPECT_EQ(int(tables.at(66)), e.chroma) << e.quality;
+    }
+}
+
+TEST(SaveJPG, AnExtraSegmentGoesRightAfterTheJfifOne) {
+    cDIBSection dib;
+    dib.CreateFromPicture(Quadrants(64, 48));
+    const QByteArray plain = mIntelJPEGLibrary::EncodeJPG(dib, 65);
+    const std::vector<ExtraSegment> before = SegmentsOf(plain);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before[0].marker, jpeg_marker::kAPP0);
+    // SOI, the JFIF segment's marker and its length take 2 bytes each.
+    const int jfifEnd = 6 + int(before[0].payload.size());
+    // 65533 bytes is the longest payload: the two-byte length counts itself.
+    for (const int length : {1, 65533}) {
+        const ExtraSegment extra{kStampMarker, QByteArray(length, 'x')};
+        const QByteArray jpeg = mIntelJPEGLibrary::EncodeJPG(dib, 65, nullptr, extra);
+        const std::vector<ExtraSegment> after = SegmentsOf(jpeg);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after[1].marker, kStampMarker);
+        EXPECT_TRUE(after[1].payload == extra.payload);
+        // The bytes on both sides of it are those of the plain file.
+        EXPECT_TRUE(jpeg.left(jfifEnd) == plain.left(jfifEnd));
+        EXPECT_TRUE(jpeg.mid(jfifEnd + 4 + length) == plain.mid(jfifEnd));
+    }
+    // An empty payload stands for no segment.
+    const ExtraSegment none{kStampMarker, QByteArray()};
+    EXPECT_TRUE(mIntelJPEGLibrary::EncodeJPG(dib, 65, nullptr, none) == plain);
 }
 
 TEST(SaveJPG, FailsWithoutPixelsAndLeavesNoFile) {
@@ -92,6 +153,26 @@
     cDIBSection empty;
     EXPECT_FALSE(mIntelJPEGLibrary::SaveJPG(empty, dir.filePath("none.jpg"), 65));
     EXPECT_TRUE(FolderEntries(dir.path()).isEmpty());
+
+    // Nor does the refusal touch a file already at the target.
+    const QString old = dir.filePath("old.jpg");
+    ASSERT_TRUE(WriteAll(old, "old bytes"));
+    EXPECT_FALSE(mIntelJPEGLibrary::SaveJPG(empty, old, 65));
+    EXPECT_TRUE(ReadAll(old) == "old bytes");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"old.jpg"});
+}
+
+TEST(SaveJPG, ReplacesAnOlderFileWithTheEncodersBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("t.jpg");
+    ASSERT_TRUE(WriteAll(path, "old bytes"));
+    cDIBSection dib;
+    dib.CreateFromPicture(Quadrants(64, 48));
+    const ExtraSegment extra{kStampMarker, "stamp"};
+    ASSERT_TRUE(mIntelJPEGLibrary::SaveJPG(dib, path, 65, nullptr, extra));
+    EXPECT_TRUE(ReadAll(path) == mIntelJPEGLibrary::EncodeJPG(dib, 65, nullptr, extra));
+    // The temporary name is gone.
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"t.jpg"});
 }
 
 TEST(SaveJPG, ADiskFailureIsFalseAndKeepsTheOldFile) {
